Changing an agent's radius or height while it is in the crowd has no effect there, although direct writes to speed or acceleration are picked up. Agents that grow or crouch during play should take their new size into the crowd, so that neighbours are steered by it.

SyncTransform accepts that scripts write the public fields directly: it reads the crowd's NavAgentParams and calls PushParams when a value differs. The comparison covers only speed, acceleration, stoppingDistance and autoBraking, and PushParams copies the same four. The radius and height are deliberately carried over from the crowd's current values, so a write to either field changes the component and nothing else.

Take an agent whose crowd radius is 0.5 and whose script sets radius to 1.5. At present the four comparisons all find equal values, PushParams is not called, and the crowd keeps 0.5. Even if the script also calls SetSpeed(5), PushParams sends speed 5 together with the old radius of 0.5. With both size fields included, the next SyncTransform finds 0.5 against 1.5 and pushes the new radius, and the SetSpeed call sends it at once. The step after that should find equal values and push nothing.

Both places have to change together. Copying the size only in PushParams would leave a direct write waiting for some unrelated setter call, and comparing it only in SyncTransform would call PushParams on every step without ever resolving the difference. I prefer this to dedicated size setters, because scripts already write these fields directly and the existing comparison is the mechanism for that. Starting from crowd->Params is still necessary, since avoidance and separationWeight have no counterpart on the component and SetParams takes the whole set.

The navigation system probably passes the plain radius and height when an agent joins; I have to check that it does not scale them, because the first sync would then replace the scaled size. NavCrowd also has a maxAgentRadius, 2 by default, so its handling of larger radii needs a look as well. A test should write radius and height directly, advance a frame, and expect both in the crowd's Params, with avoidance and separationWeight unchanged.

@@ -3,7 +3,8 @@
  * crowd under crowdId_, and SyncTransform brings the crowd's position and heading back to the
  * transform, raised by baseOffset. With no crowd or a negative id there is no agent, and the calls
  * that need one return a neutral value or do nothing. The public fields hold the tuning values,
- * and PushParams copies four of them to the crowd.
+ * and PushParams copies six of them to the crowd: the agent's radius and height, and the four that
+ * govern how it moves.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -121,9 +122,13 @@
 void NavMeshAgent::PushParams() {
     NavCrowd* crowd = system().crowd();
     if (!crowd || crowdId_ < 0) return;
-    // Starts from the crowd's current values so that radius, height, avoidance and separation
-    // survive, as SetParams takes the whole set.
+    // Starts from the crowd's current values so that avoidance and separation, which have no field
+    // here, survive, as SetParams takes the whole set.
     NavAgentParams p = crowd->Params(crowdId_);
+    // The size goes along with the motion values, so an agent that grows or crouches during play
+    // counts in the crowd at its new size.
+    p.radius = radius;
+    p.height = height;
     p.speed = speed;
     p.acceleration = acceleration;
     p.stoppingDistance = stoppingDistance;
@@ -155,10 +160,10 @@
     if (!crowd || crowdId_ < 0) return;
     // Scripts may set the public fields directly.
     NavAgentParams p = crowd->Params(crowdId_);
-    // Compares the same four fields that PushParams copies. A field added there needs a test here
+    // Compares the same six fields that PushParams copies. A field added there needs a test here
     // too, or direct writes to it would go unnoticed.
-    if (p.speed != speed || p.acceleration != acceleration || p.stoppingDistance != stoppingDistance ||
-        p.autoBraking != autoBraking)
+    if (p.radius != radius || p.height != height || p.speed != speed || p.acceleration != acceleration ||
+        p.stoppingDistance != stoppingDistance || p.autoBraking != autoBraking)
         PushParams();
     transform().SetPosition(crowd->Position(crowdId_) + Vector3(0, baseOffset, 0));
     if (!updateRotation) return;
